When RunKillRounds finds a problem after a kill, Failure hardly says anything about the kill itself. The text has at most a round number, and the "damaged and replaced" failure lacks even that. The child's error output from a killed round is dropped.

Failures found after a kill should start with the round number. They should also give the seed, the random wait and what it followed, the first order number of the round and the last one acknowledged, plus any error output. Without this, a rare failure in a long soak cannot be related to what the child was doing.

A failure of this harness is rare and depends on timing, so its message has to carry as much of the circumstances as possible. At present a problem returned by CheckDatabase or a TSqliteError becomes "round %1: %2", which holds the round index and the problem. The branch for a child that prints "replaced" sets a fixed sentence without a round index. Neither says when the child was killed.

The missing facts all exist at some point in the loop and are then lost. The wait is drawn inside the call to QThread::usleep, so its value is never stored. The branch taken by random.bounded(2) is not remembered, and the result of waitForReadyRead is ignored. The standard error is read into err, but only the "child ended by itself" message uses it. If a killed child complains on standard error before it dies, the complaint disappears even when the database check then fails.

I want to collect these facts in one small struct per round, TKillMoment, and let one function, RoundFailure, build the text. Three places set a failure after a kill, and formatting six or seven values in each would soon make them drift apart. Adding fields to TKillRoundsResult would be the other way, but that type belongs to the header, and the callers would have to print the new fields themselves. Failure is already the string that explains a bad run, and it stays empty when every check held, so a caller that tests it for emptiness gets the same answer.

The random sequence must not change, because the seed is what makes the waits repeatable. I keep one bounded(2) per round, followed by one bounded(120000u) or bounded(250000u), in the same order as now. The second draw still comes after waitForReadyRead, and the sleep itself moves below the two branches, directly before child.kill(). The seed goes into the message because seed and round index together identify the wait that was drawn. The child's own timing can still differ in a repeat, so this helps a reproduction without guaranteeing it.

The description of the wait needs three forms. In the first branch the wait follows the start. In the second it follows the first output, but only if waitForReadyRead returns true. When it returns false, nothing arrived within the 10000 ms or the child is already gone, and claiming a first output would mislead the reader. That case therefore says that the wait for output was in vain. The number in the message is only the random part of the wait, and the comment on the field says so.

The "replaced" case needs some care. Today the loop returns as soon as it meets that line, so any order numbers printed after it are not read. If I built the message at that point, it could say that none was acknowledged although the following lines acknowledge some, since the child probably goes on inserting after the replacement. I therefore note the line in a flag, finish the loop, and report afterwards. The check comes before RoundsWithoutInsert is incremented, so the counters in the result stay as they are now for this failure.

Suppose the seed is 7, round 3 starts at order 42, the wait after the first output is 81234 µs, the child acknowledges 42 to 44, and the check throws an error whose text is "database is locked". The present code gives "round 3: database is locked". The new text is "round 3: database is locked (seed 7, killed 81234 us after the first output, first order K000000042, last acknowledged K000000044)". From that I can see that the kill fell among the inserts and which orders to look at.

If the child in the same round prints "replaced" and then 42, the present text is just "the database was found damaged and replaced". The new text puts "round 3: " in front and ends its parenthesis with "last acknowledged K000000042". If there is error output, it follows after the closing parenthesis with surrounding whitespace trimmed. If there is none, that part is left out.

The problem text and the error output are free text and may contain something like "%1". I append both with + and use arg() only for values that the harness makes itself, so such a sequence stays as written. The "child ended by itself" message keeps its wording: it already includes err and the exit code, and no kill interrupted that child, so a sentence about the moment of the kill would be wrong there.

A test of the text would need a child that damages its own file or prints "replaced" on purpose. It should pin the round prefix, the acknowledged number that follows a "replaced" line, and the wording when no order is acknowledged. The kill test in test_store_kill.cpp runs 220 rounds and probably only requires an empty Failure, which is worth confirming. The checks and their order stay the same, so a run that passes today has no reason to fail.

@@ -5,6 +5,8 @@
  * and the next round starts after the highest one. After every kill, CheckDatabase reopens the
  * file and checks its integrity, that every acknowledged order is present, that this round's rows
  * are masked exactly when ended, and that the round's last order deciphers with its own key.
+ * A failure found after a kill also tells the seed, when the child was killed, which orders the
+ * round covered and what the child wrote to its standard error.
  */
 #include "StoreKillRounds.h"
 
@@ -28,6 +30,35 @@
     // OrderId(42) gives "K000000042". The nine-digit zero padding makes string order match numeric
     // order, which the ">=" filter in CheckMasking relies on.
     return QStringLiteral("K%1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// How one round ran up to its kill, so that a failure can be related to what the child was doing.
+struct TKillMoment {
+    int Round = 0;
+    quint32 WaitMicroseconds = 0; // the random part of the wait before the kill
+    QString Since;                // what that random part followed
+    int First = 0;                // the first order number the child was told to insert
+    int Last = -1;                // the last one it acknowledged; negative when none
+    QString ErrorOutput;          // what the child wrote to its standard error
+};
+
+// The text of a failure found after a kill: the round, the problem and the circumstances of the kill.
+QString RoundFailure(const TKillMoment& moment, quint32 seed, const QString& problem) {
+    // The problem and the error output are free text, so they are appended and never searched for
+    // the place markers of arg().
+    QString text = QStringLiteral("round %1: ").arg(moment.Round) + problem;
+    text += QStringLiteral(" (seed %1, killed %2 us after %3, first order %4, ")
+                .arg(seed)
+                .arg(moment.WaitMicroseconds)
+                .arg(moment.Since)
+                .arg(OrderId(moment.First));
+    if (moment.Last < 0)
+        text += QStringLiteral("none acknowledged)");
+    else
+        text += QStringLiteral("last acknowledged %1)").arg(OrderId(moment.Last));
+    if (!moment.ErrorOutput.isEmpty())
+        text += QStringLiteral("; error output: ") + moment.ErrorOutput;
+    return text;
 }
 
 // Empty when the file holds every acknowledged order intact.
@@ -118,14 +149,21 @@
             result.Failure = QStringLiteral("child did not start: ") + child.errorString();
             return result;
         }
+        TKillMoment moment;
+        moment.Round = round;
+        moment.First = next;
         // Half the kills fall anywhere from the start (opening, maintenance, inserts), half among inserts.
         if (random.bounded(2) == 0) {
-            QThread::usleep(random.bounded(120000u));
+            moment.Since = QStringLiteral("the start");
+            moment.WaitMicroseconds = random.bounded(120000u);
         } else {
             // This waits until the child prints its first acknowledgement, or for at most 10 s.
-            child.waitForReadyRead(10000);
-            QThread::usleep(random.bounded(250000u)); // an order, its finish or cancel take ~0.1 s with fsync
-        }
+            moment.Since = child.waitForReadyRead(10000) ? QStringLiteral("the first output")
+                                                         : QStringLiteral("waiting in vain for output");
+            // An order, its finish or cancel take ~0.1 s with fsync.
+            moment.WaitMicroseconds = random.bounded(250000u);
+        }
+        QThread::usleep(moment.WaitMicroseconds);
         child.kill();
         child.waitForFinished(10000);
         const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -135,31 +173,36 @@
             result.Failure = QStringLiteral("child ended by itself (%1): %2").arg(child.exitCode()).arg(err);
             return result;
         }
-        const int first = next;
-        int last = -1;
+        moment.ErrorOutput = err.trimmed();
+        bool replaced = false;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
             if (line.startsWith("replaced")) {
-                result.Failure = QStringLiteral("the database was found damaged and replaced");
-                return result;
+                replaced = true; // reported after the loop, when the last acknowledged order is known
+                continue;
             }
-            last = line.toInt();
-            acknowledged.insert(last);
-            next = std::max(next, last + 1);
-        }
-        if (last < 0)
+            moment.Last = line.toInt();
+            acknowledged.insert(moment.Last);
+            next = std::max(next, moment.Last + 1);
+        }
+        if (replaced) {
+            result.Failure = RoundFailure(
+                moment, seed, QStringLiteral("the database was found damaged and replaced"));
+            return result;
+        }
+        if (moment.Last < 0)
             ++result.RoundsWithoutInsert;
         // Errors from the SQLite wrapper during the checks become a failure of that round rather
         // than escaping.
         try {
-            const QString problem = CheckDatabase(path, acknowledged, last, first);
+            const QString problem = CheckDatabase(path, acknowledged, moment.Last, moment.First);
             if (!problem.isEmpty()) {
-                result.Failure = QStringLiteral("round %1: %2").arg(round).arg(problem);
+                result.Failure = RoundFailure(moment, seed, problem);
                 return result;
             }
         } catch (const TSqliteError& error) {
-            result.Failure = QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(error.what()));
+            result.Failure = RoundFailure(moment, seed, QString::fromUtf8(error.what()));
             return result;
         }
         ++result.Rounds;
